When a wallpaper is on screen and another image fades in over it, drawOverFill blends the two in its single walk over the rows only if the incoming image covers the whole frame. A letterboxed or inset image fading in sends it through a slower route, where the held-back passes are drawn separately afterwards. So does an incoming image that would draw nothing, for example at opacity 0. Both should be handled within the one walk, so that such fades cost about the same as full-frame ones. The picture must stay the same within a rounding step.

In drawOverFill the incoming image joins the row walk only when overlay is set. The present condition for that needs a fraction above 0 and below 1, a finite rect, and covers() being true for the rect against the full width and height. Any other incoming image leaves overlay null, so incomingInWalk is false and the branch for that case runs. That branch walks the rows with an empty RowPasses, calls draw for the incoming image, and then calls passes.blendAll on the target. The frame's memory is therefore gone over again after the walk, which is what the walk exists to avoid.

Two kinds of input end up there without needing to. The first is an image fading in that leaves part of the frame bare, such as a letterboxed picture. The second is an incoming image that puts no pixel on the frame: its fraction is 0, its rect lies off the surface, or its pixel vector is too short. For the second kind the draw call does nothing, yet the passes are still taken out of the walk on its account.

What really stands in the way of a partial image is the scratch surface. The walk hands scaleRow a pointer into a whole scratch row, starting at column left, and scaleRow blends the full interior width. The present keepScaled clears only the whole-pixel box around the visible part before it draws the scaled image. Outside that box the scratch may still hold an earlier image, and blending whole rows would bring it onto the frame.

So keepScaled has to leave the scratch transparent everywhere around the image. I replace the boxed clear with a cairo_paint under CAIRO_OPERATOR_CLEAR, after which the left, top, right and bottom locals have no use there. A transparent premultiplied pixel blended source-over leaves the pixel below it as it was, so the bare parts of a row keep the scaled wallpaper. A partly covered edge pixel holds the image scaled by its coverage, which is the same content that draw already blends from the scratch.

I considered clearing the surroundings from drawOverFill instead. That does not hold up, because keepScaled returns early when scaled_ matches, and the matching copy may have been put there by an ordinary draw call. Whoever fills the scratch must therefore guarantee its surroundings. The price is a full-surface clear for a translucent draw that does not cover the frame, paid when the image or its rect changes and not on each frame of a fade at a fixed place.

Another route is to blend just the columns and rows the image touches. It would spare the transparent blending, but walkRows is declared in the header with a fixed parameter list that carries no such bounds. I prefer to accept some blending of transparent pixels. For a very small inset image this is wasted work, though the passes then stay in the same walk over the frame.

The overlayOpaque argument needs care. Today it is incoming->pixels.opaque, which is right because an overlay always covers the frame. With a partial image the scratch has transparent pixels around it even if the image itself is opaque, and telling scaleRow that every alpha is full would be false. The flag therefore becomes true only when the pixels are opaque and covers() also holds. A full-frame crossfade passes the same value as before.

For the images that draw nothing, draw already has the exact tests: finite input, a positive fraction, the minimum extent, the surface range and a non-empty visible part. I move them into a helper in the anonymous namespace that returns the visible part, and draw calls it. The size test in wrapPixels moves into a second small helper for the same reason. drawOverFill then sets its own incoming pointer to null when either test fails, so both functions agree on what counts as nothing.

Take an 800 by 600 frame with a wallpaper over all of it and an opaque incoming image in Rect(0, 75, 800, 450) at fraction 0.5. On the surface that rect starts at y 75 and is 450 high. At present covers() is false, overlay stays null, and the passes run through blendAll after a separate draw. With the new lines the visible part is {0, 75, 800, 450}, keepScaled fills the scratch, overlay is set and overlayOpaque is false. Row 10 blends transparent pixels over the wallpaper, row 300 blends the image at half opacity, and each row gets its passes right after.

With the same rects and fraction 0, the present code fails the fraction > 0 test and takes the same separate route, although draw returns at once. With the new lines the helper returns nothing, incoming becomes null, and the last walkRows call runs with no overlay and with the passes included. An incoming image at fraction 1 still goes through the branch that draws it afterwards, and I reword the comment there to say when it applies.

The borders stay consistent. Strips outside the wallpaper's whole pixels are drawn through drawPasses with incomingInWalk, which is now true for partial images too, and draw there asks keepScaled for the same pixels and rect. That finds the copy already in the scratch. A failed keepScaled still leaves overlay null, so the fallback remains correct.

A test should compare drawOverFill with the same calls made one by one, allowing a difference of one step per channel. It should use a letterboxed image and an inset one at fractional coordinates, each with a pass on top. One case should first draw a different full-frame image translucently, so that leftovers in the scratch would show around the second image. Another should check that fraction 0, an off-surface rect and empty pixels give exactly what a null incoming gives. The walk probably needs a machine with AVX2, since BilinearRows::prepare returns none elsewhere.

@@ -19,13 +19,18 @@
 // fixed-point transform pixman samples with.
 constexpr double minImageRectExtent = 1.0 / 64;
 
+// Whether `pixels` has a size and holds a word for every pixel of it.
+bool holdsAllPixels(const ImagePixels& pixels) {
+  if (pixels.width <= 0 || pixels.height <= 0) return false;
+  const std::size_t count =
+      static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+  return pixels.argb.size() >= count;
+}
+
 // A surface over `pixels` without copying them. Cairo only reads a source surface, so the
 // const pixels are never written.
 CairoSurface wrapPixels(const ImagePixels& pixels) {
-  if (pixels.width <= 0 || pixels.height <= 0) return nullptr;
-  const std::size_t count =
-      static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
-  if (pixels.argb.size() < count) return nullptr;
+  if (!holdsAllPixels(pixels)) return nullptr;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pixels.width);
   if (stride != pixels.width * 4) return nullptr;
   auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels.argb.data()));
@@ -54,6 +59,19 @@
          rect.y + rect.height >= height;
 }
 
+// The part of a `width` × `height` surface that an image drawn into `rect` (view coordinates)
+// at opacity `fraction` changes; none where drawing it would change nothing.
+std::optional<SurfaceRect> visibleImagePart(Rect rect, double fraction, double width,
+                                            double height) {
+  if (!isFinite(rect) || !std::isfinite(fraction) || fraction <= 0) return std::nullopt;
+  const SurfaceRect onSurface = surfaceRect(rect, height);
+  if (!(onSurface.width >= minImageRectExtent && onSurface.height >= minImageRectExtent)) {
+    return std::nullopt;
+  }
+  if (!isInSurfaceRange(onSurface)) return std::nullopt;
+  return visiblePart(onSurface, width, height);
+}
+
 // Writes all of `surface` with the image scaled onto `rect`, without pixman; false where the
 // scaler cannot, leaving the surface as it was.
 bool scaleInto(cairo_surface_t* surface, const ImagePixels& pixels, SurfaceRect rect) {
@@ -77,15 +95,12 @@
 }  // namespace
 
 void ImagePainter::draw(cairo_t* frame, const ImagePixels& pixels, Rect rect, double fraction) {
-  if (!isFinite(rect) || !std::isfinite(fraction) || fraction <= 0) return;
   cairo_surface_t* target = cairo_get_target(frame);
   const double width = cairo_image_surface_get_width(target);
   const double height = cairo_image_surface_get_height(target);
+  const auto visible = visibleImagePart(rect, fraction, width, height);
+  if (!visible) return;
   const SurfaceRect onSurface = surfaceRect(rect, height);
-  if (!(onSurface.width >= minImageRectExtent && onSurface.height >= minImageRectExtent)) return;
-  if (!isInSurfaceRange(onSurface)) return;
-  const auto visible = visiblePart(onSurface, width, height);
-  if (!visible) return;
 
   if (fraction >= 1) {
     const CairoSurface image = wrapPixels(pixels);
@@ -121,6 +136,12 @@
   cairo_surface_t* target = cairo_get_target(frame);
   const int width = cairo_image_surface_get_width(target);
   const int height = cairo_image_surface_get_height(target);
+  // An incoming image that would draw nothing must not keep the passes out of the walk.
+  std::optional<SurfaceRect> incomingVisible;
+  if (incoming) {
+    incomingVisible = visibleImagePart(incoming->rect, incoming->fraction, width, height);
+    if (!incomingVisible || !holdsAllPixels(incoming->pixels)) incoming = nullptr;
+  }
   // The draws one by one, within `clip` (surface pixels) when given.
   const auto drawPasses = [&](const SurfaceRect* clip, bool withIncoming) {
     cairo_save(frame);
@@ -171,16 +192,16 @@
   const std::uint32_t* overlay = nullptr;
   std::ptrdiff_t overlayStride = 0;
   int overlayAlpha = 0;
-  if (incoming && scratch && incoming->fraction > 0 && incoming->fraction < 1 &&
-      isFinite(incoming->rect)) {
+  bool overlayOpaque = false;
+  if (incoming && scratch && incoming->fraction < 1) {
     const SurfaceRect incomingOnSurface = surfaceRect(incoming->rect, height);
-    if (covers(incomingOnSurface, width, height) && isInSurfaceRange(incomingOnSurface) &&
-        keepScaled(scratch, incoming->pixels, incomingOnSurface,
-                   SurfaceRect{0, 0, static_cast<double>(width), static_cast<double>(height)})) {
+    if (keepScaled(scratch, incoming->pixels, incomingOnSurface, *incomingVisible)) {
       overlayStride = cairo_image_surface_get_stride(scratch) / 4;
       overlay =
           reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(scratch)) + left;
       overlayAlpha = maskAlpha(incoming->fraction);
+      // Around an image that leaves part of the frame bare, the scratch is transparent.
+      overlayOpaque = incoming->pixels.opaque && covers(incomingOnSurface, width, height);
     }
   }
   const bool incomingInWalk = overlay != nullptr;
@@ -199,15 +220,15 @@
     if (border.width > 0 && border.height > 0) drawPasses(&border, incomingInWalk);
   }
   if (incoming && !incomingInWalk) {
-    // The incoming image is drawn over the whole frame afterwards: nothing may follow it in
-    // the walk.
+    // At full opacity, or without a scaled copy in the scratch, the incoming image is drawn
+    // over the whole frame afterwards: the passes must wait for it.
     walkRows(target, *scaling, left, top, bottom, nullptr, 0, 0, false, RowPasses());
     draw(frame, incoming->pixels, incoming->rect, incoming->fraction);
     passes.blendAll(target);
     return;
   }
   walkRows(target, *scaling, left, top, bottom, overlay, overlayStride, overlayAlpha,
-           incomingInWalk && incoming->pixels.opaque, passes);
+           overlayOpaque, passes);
 }
 
 void ImagePainter::walkRows(cairo_surface_t* target, BilinearRows& scaling, int left, int top,
@@ -244,15 +265,12 @@
   if (!image) return false;
   const CairoPattern pattern = imagePattern(image.get(), pixels, onSurface);
   if (!pattern) return false;
-  const double left = std::floor(visible.x);
-  const double top = std::floor(visible.y);
-  const double right = std::ceil(visible.x + visible.width);
-  const double bottom = std::ceil(visible.y + visible.height);
   {
     const Cairo painter(cairo_create(scratch));
-    cairo_rectangle(painter.get(), left, top, right - left, bottom - top);
+    // All of the scratch, not only the visible part: the walk in drawOverFill blends whole
+    // rows of it, so nothing of an earlier image may be left around this one.
     cairo_set_operator(painter.get(), CAIRO_OPERATOR_CLEAR);
-    cairo_fill(painter.get());
+    cairo_paint(painter.get());
     cairo_set_operator(painter.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source(painter.get(), pattern.get());
     cairo_rectangle(painter.get(), visible.x, visible.y, visible.width, visible.height);
